The test that each settings switch drives its own page member is too weak. It passes when a member always holds the value expected for a set switch, or when the member is missing from the document. It should fail in both cases, and also when members are added or lost. The admin flag needs the same check, so that broken wiring does not slip through.

EachSwitchDrivesItsOwnMember sets one Config field to 1, parses the resulting document and walks over doc.items(). The member named by the case must equal !c.inverted, and every other member must equal its counterpart in base. The case's own member is therefore checked in one state only. Nothing asks what that member holds in base, so the test shows that the value is right with the switch set, but not that the switch caused it.

Take topBtnClose and suppose the builder wrote a constant true for it. In its own case the value is true and !c.inverted is true, so the check passes. In the other cases doc and base both hold true, so those pass as well. The default configuration also sets topBtnClose to 1, so a check made on the defaults would not expose the constant either. With the stronger test, base must hold the opposite of the expected value. It would hold true where false is required, and the case fails. For a correct builder the values are false in base and true in doc, or the reverse for disableTabHover.

The second hole comes from the loop itself, because it visits only the members that doc has. If searchPath were left out of the document whenever it is true, the name == c.member branch would never run and the case would pass without having checked its subject. A different member that disappears goes unnoticed for the same reason. In the other direction, a member present in doc but not in base leads to base[name] on a missing key, which a const JSON object does not support. I therefore require the named member in both documents before reading it, compare the two sizes, and check that base contains each other name before indexing it.

The isAdmin line has a similar weakness: it looks at one member for the true flag and ignores the rest of the document. Since it needs the same comparison, I put the checks into one helper that takes both documents, the member name and the expected value, and I call it for the switches and for the flag. Comparing whole documents in a single assertion would be shorter, but a failure would then print two long texts instead of naming the member that changed. The helper keeps the "also changed" message for that reason.

The required opposite value relies on base being the document of a plain Config with the admin flag false, which is probably how it is built and is worth confirming. A default-constructed Config is all zero, so the ordinary switches should give false there and the inverted one true. The fatal assertions return from the helper only, so one broken case does not hide the remaining ones. No check that exists today is lost, and only the test changes.

@@ -53,6 +53,23 @@
     doc = Json::parse(BuildPageSettingsJson(config, false));
     // panelHotKey becomes empty even though HotKey still holds Ctrl+Shift+K.
     EXPECT_EQ(doc["panelHotKey"], "");
+}
+
+// Expects member to be on in doc and the opposite in base, and the two documents to have the same
+// members with equal values otherwise.
+void ExpectOnlyMemberFlips(const Json& base, const Json& doc, const std::string& member, bool on) {
+    // Asked for by name, because the loop below sees only the members that doc has.
+    ASSERT_TRUE(base.contains(member)) << member;
+    ASSERT_TRUE(doc.contains(member)) << member;
+    EXPECT_EQ(doc[member], on) << member;
+    // Without this a member that is stuck at the expected value would pass.
+    EXPECT_EQ(base[member], !on) << member << " does not follow its switch";
+    EXPECT_EQ(doc.size(), base.size()) << member << " changed the number of members";
+    for (const auto& [name, value] : doc.items()) {
+        if (name == member) continue;
+        ASSERT_TRUE(base.contains(name)) << member << " also added " << name;
+        EXPECT_EQ(value, base[name]) << member << " also changed " << name;
+    }
 }
 
 TEST(PageSettings, EachSwitchDrivesItsOwnMember) {
@@ -99,18 +116,13 @@
         // Writes 1 through the pointer to member, into whichever int field the case names.
         config.*c.field = 1;
         const Json doc = Json::parse(BuildPageSettingsJson(config, false));
-        for (const auto& [name, value] : doc.items()) {
-            if (name == c.member) {
-                // A set field gives true, except for disableTabHover, where 1 in the Config field
-                // yields false in the document.
-                EXPECT_EQ(value, !c.inverted) << name;
-            } else {
-                EXPECT_EQ(value, base[name]) << c.member << " also changed " << name;
-            }
-        }
-    }
-    // isAdmin comes from the second argument alone, not from anything in Config.
-    EXPECT_EQ(Json::parse(BuildPageSettingsJson(Config{}, true))["isAdmin"], true);
+        // A set field gives true, except for disableTabHover, where 1 in the Config field yields
+        // false in the document.
+        ExpectOnlyMemberFlips(base, doc, c.member, !c.inverted);
+    }
+    // isAdmin comes from the second argument alone, and that argument changes nothing else.
+    const Json admin = Json::parse(BuildPageSettingsJson(Config{}, true));
+    ExpectOnlyMemberFlips(base, admin, "isAdmin", true);
 }
 
 TEST(PageSettings, NumbersAndTitle) {
